The switch-off test against a silent server leaves exactly one connection waiting. A service that aborts just one of its outstanding requests at switch-off would pass it, although in real use several sessions can be stuck on the same server. Please cover switch-off with several connections waiting at once, for a script that does not finish, a socket that never answers and a connection attempt that hangs. None of the waiting clients may receive any output, and each connection must be closed. Keep the cases with one waiting connection under their present names, and have the printed switch-off line give the number of requests.

The test SwitchOffDoesNotWaitForTheServer opens two shells, waiting and idle. It makes the server silent in one of three ways, sends a single command on waiting, and then calls SwitchOffWith. So at the moment of switch-off there is one request in flight, whichever value of Silence the parameter carries.

That leaves a real hole. The controller's switch-off promises that every connection is closed, its thread joined, and HTTP transfers in flight aborted, in the plural. If the abort reached only one transfer, the present test would still pass, because one transfer is all it ever creates. A second stuck session would then hold up the join, which is precisely the hang this test exists to catch.

The number of waiting connections therefore belongs in the test's parameter, next to the kind of silence. I make the parameter a tuple of Silence and an int, and generate the cases with Combine over the three kinds and the counts 1 and 4. Both counts then run through the same body, so the case with several waiting connections cannot drift away from the case with one.

The alternative is a second TEST_P with its own body for several clients. That would repeat the three branches that set up the silence, and those branches are the delicate part of the test. A plain loop over counts inside one test would be worse still, since the service has been switched off after the first round and would have to be connected again.

Four is enough to tell "one" from "all" without straining anything. The silent socket is created with a queue of 8, so four waiting connections fit in it if each session opens one. The service's default limit of 64 connections per address is also far above the five clients the larger case opens.

The shells need a container, and Shell holds a TelnetClient that can be neither copied nor moved. A std::vector would demand a movable element in emplace_back, so I use std::list, which constructs each Shell in place and never relocates it. This also avoids wrapping every shell in a unique_ptr.

The harder part is knowing that all the requests are really pending before the service is switched off. For the slow script this is easy: AwaitRequests already takes a count, so the literal 1 becomes the number of waiting connections. For the hanging connection attempt, ConnectHangs returns true on the first matching row of /proc/net/tcp, which says nothing about the other attempts.

I split that function in two. CountConnections reads the table once and counts the rows in a given state whose remote port is the server's. AwaitConnections polls that count until it reaches the wanted number or the deadline passes. The polling interval of 2 ms and the comparison on the last four hexadecimal digits of the remote address stay as they are.

Take server port 3777, which the table writes as 0EC1, and suppose one row shows remote 0100007F:0EC1 in state 02 while three other sessions have not yet tried to connect. The present ConnectHangs returns true at once. With a wanted count of 4, AwaitConnections sees 1, sleeps and reads the table again. It returns true only when four such rows exist, and false if they never appear within 5000 ms. With a wanted count of 1 it answers as ConnectHangs does today.

The silent socket can use the same table with state 01, because a connection that sits in the queue of a listening socket is already established from the client's point of view. SomeoneWaits stays as the first check there, since it asks the silent socket itself, and the count follows it. Kept connections to the stopped server should not disturb the count: the old server has closed its end, so they are probably in CLOSE_WAIT rather than 01. In the full queue case the filler connection is itself established, but only state 02 is counted there.

One limit of the table is that it counts sockets, not sessions. If a single ls opened several connections for its first request, four rows could come from fewer than four sessions. I expect the first request to use one connection, though that remains to be checked against the listing command. In any case this would only make the wait end early; it could not turn a correct switch-off into a failure.

To guard the other side, I also assert just before switch-off that the listener still counts every waiting connection plus the idle one. In the larger case that is 5, in the smaller case 2. If a session had given up on the silent server and ended on its own, its empty output would look exactly like an interrupted command, and the test would prove less than it claims.

After switch-off each waiting client must read to the end and find nothing, which is the present check applied to every element of the list. The idle client's check that it is closed stays. The text handed to SwitchOffWith now carries the number, so the printed line reads "1 request in flight" or "4 requests in flight" instead of "a request in flight". That is useful when comparing the two durations, although neither is asserted beyond the existing guard.

Test names deserve care, because someone may filter on them. The name generator gives the cases with one waiting connection the names SlowScript, SilentSocket and FullQueue as before, and appends ManyWaiting when the count is above 1. Inside the macro's lambda I read the tuple with std::get rather than a structured binding, because the comma in a binding's square brackets would be taken as a separator between macro arguments. In the test body itself there is no such problem, so there I unpack the parameter with a structured binding.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,10 @@
   FullQueue,     // the same with its queue full: the connection attempt itself hangs
 };
 
-class SilentServerTest : public ServiceTest, public ::testing::WithParamInterface<Silence> {
+// How the server is silent, and how many connections wait for it when the service goes off.
+using SilentCase = std::tuple<Silence, int>;
+
+class SilentServerTest : public ServiceTest, public ::testing::WithParamInterface<SilentCase> {
  protected:
   void TearDown() override {
     if (filler_ >= 0) ::close(filler_);
@@ -80,26 +85,38 @@
     ASSERT_GE(filler_, 0) << std::strerror(errno);
   }
 
-  // True once a connection attempt to `serverPort` hangs (in the system's table of TCP
-  // sockets, state SYN_SENT towards that port).
-  static bool ConnectHangs(int serverPort, std::chrono::milliseconds timeout) {
+  // States as the system's table of TCP sockets writes them.
+  static constexpr const char* kEstablished = "01";  // connected, accepted or still queued
+  static constexpr const char* kSynSent = "02";      // the connection attempt hangs
+
+  // How many sockets the system's table shows in state `wantedState` towards `serverPort`.
+  static int CountConnections(int serverPort, const std::string& wantedState) {
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, "%04X", serverPort);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the heading
+    int count = 0;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state == wantedState && remote.size() > 5 &&
+          remote.substr(remote.size() - 4) == wanted)
+        ++count;
+    }
+    return count;
+  }
+
+  // True once at least `count` sockets are in state `wantedState` towards `serverPort`.
+  static bool AwaitConnections(int serverPort, const std::string& wantedState, int count,
+                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      std::ifstream table("/proc/net/tcp");
-      std::string line;
-      std::getline(table, line);  // the heading
-      while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "02" && remote.size() > 5 && remote.substr(remote.size() - 4) == wanted)
-          return true;
-      }
+    while (CountConnections(serverPort, wantedState) < count) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(2ms);  // polling the table, bounded by the deadline
     }
+    return true;
   }
 
   // True once a client waits in the silent socket's queue.
@@ -113,52 +130,65 @@
 };
 
 TEST_P(SilentServerTest, SwitchOffDoesNotWaitForTheServer) {
-  Shell waiting(port());
+  const auto [silence, count] = GetParam();
+  std::list<Shell> waiting;
+  for (int i = 0; i < count; ++i) waiting.emplace_back(port());
   Shell idle(port());
   const CommandResult listing = idle.Run("ls");
   const CommandResult help = idle.Run("help run");
+  const int serverPort = host_->port();
+  const auto sendOnWaiting = [&waiting](const char* line) {
+    for (Shell& shell : waiting) shell.client().send(line);
+  };
 
-  if (GetParam() == Silence::SlowScript) {
+  if (silence == Silence::SlowScript) {
     sim::Fault forever{sim::FaultKind::Delay};
     forever.delay = 60s;
     host_->SetFault("IPS_RunScriptWait", forever);
-    waiting.client().send("run 30000 -w\r\n");
-    ASSERT_TRUE(AwaitRequests("IPS_RunScriptWait", 1, 5000ms));
-    // The other connection asks the same server meanwhile and gets its answers.
+    sendOnWaiting("run 30000 -w\r\n");
+    ASSERT_TRUE(AwaitRequests("IPS_RunScriptWait", count, 5000ms));
+    // The idle connection asks the same server meanwhile and gets its answers.
     EXPECT_EQ(idle.Run("ls"), listing);
-  } else if (GetParam() == Silence::SilentSocket) {
-    Silence(host_->port(), 8);
-    waiting.client().send("ls\r\n");
+  } else if (silence == Silence::SilentSocket) {
+    Silence(serverPort, 8);
+    sendOnWaiting("ls\r\n");
     ASSERT_TRUE(SomeoneWaits(5000ms));
+    ASSERT_TRUE(AwaitConnections(serverPort, kEstablished, count, 5000ms));
     EXPECT_EQ(idle.Run("help run"), help);
   } else {
-    const int serverPort = host_->port();
     Silence(serverPort, 0);
     FillQueue(serverPort);
-    waiting.client().send("ls\r\n");
-    ASSERT_TRUE(ConnectHangs(serverPort, 5000ms));
+    sendOnWaiting("ls\r\n");
+    ASSERT_TRUE(AwaitConnections(serverPort, kSynSent, count, 5000ms));
     EXPECT_EQ(idle.Run("help run"), help);
   }
+  // No connection has given up on the server by itself: the switch-off has to end them all.
+  ASSERT_EQ(controller_->listener().connectionCount(), waiting.size() + 1);
 
-  SwitchOffWith("a request in flight");
-  // Nothing of the interrupted command reached its client; both connections are closed.
-  EXPECT_EQ(waiting.client().readToEnd(), "");
+  SwitchOffWith(std::to_string(count) + (count == 1 ? " request" : " requests") + " in flight");
+  // Nothing of an interrupted command reached its client; every connection is closed.
+  for (Shell& shell : waiting) EXPECT_EQ(shell.client().readToEnd(), "");
   EXPECT_TRUE(idle.client().waitClosed());
   EXPECT_EQ(controller_->display().telnet, u"Offline");
   ExpectNothingLeftRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentServerTest,
-                         ::testing::Values(Silence::SlowScript, Silence::SilentSocket,
-                                           Silence::FullQueue),
-                         [](const ::testing::TestParamInfo<Silence>& param) {
-                           switch (param.param) {
+                         ::testing::Combine(::testing::Values(Silence::SlowScript,
+                                                              Silence::SilentSocket,
+                                                              Silence::FullQueue),
+                                            ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<SilentCase>& param) {
+                           // With one waiting connection the kind of silence is the whole name.
+                           const std::string many =
+                               std::get<1>(param.param) > 1 ? "ManyWaiting" : "";
+                           switch (std::get<0>(param.param)) {
                              case Silence::SlowScript:
-                               return std::string("SlowScript");
+                               return "SlowScript" + many;
                              case Silence::SilentSocket:
-                               return std::string("SilentSocket");
+                               return "SilentSocket" + many;
                              case Silence::FullQueue:
-                               return std::string("FullQueue");
+                               return "FullQueue" + many;
                            }
                            return std::string();
                          });
